The resource image tests can build only a narrow kind of image. Every entry has a numbered type and name, zero in most header fields, and string blocks with a single ASCII string. The image format also allows texts for types and names, and blocks with several UTF-16 strings, so errors in reading those would go unnoticed. I want the tests to cover stored header fields and their order, lookup by text, cut-off text entries, an image with no resources, the choice between languages including neutral, full string blocks with Korean text, and strings across a block boundary.

The tests build their images with `PutEntry` and `StringBlock`, so they can check only what these two helpers can express. `PutEntry` takes `nType` and `nName` as numbers, writes a fixed header size of 32, and puts zeros into the data version, the version and the characteristics. `StringBlock` takes one `std::string` and one index. Everything else that `CResourceImage` and `CStringBlock` promise is beyond what a test can build today.

That gap is real. `CResourceImage::Entry` stores `m_type` and `m_name` as `CResName`, which holds either an ordinal or a text, and `Find` takes two `CResName` values. The only text in a built image so far is a damaged one: the "name without end" case writes twelve units of 'A' and expects a refusal. A parser that refused text names altogether would pass that case just as well as a correct one.

The header fields have a similar problem. `PutEntry` writes `0x1030` for the memory flags and zero for the other fields apart from the language. If the parser read the version from the place of the characteristics, both values would be zero, and no comparison on such an image could show the mistake. The fields need distinct values that are not zero before a check on them means anything.

My first decision is to describe an entry to the builder with `CResourceImage::Entry` itself. Apart from the two sizes, it already has every field of the header in the parser's own types, so the same object can be written into the image and compared with what comes back. Extra parameters on the numeric `PutEntry` would give a long row of integers that are easy to swap. The numeric form stays as a short call that fills in an `Entry`, so the existing tests read as before and get the same bytes.

The header size now has to follow from the names. It is 8 bytes for the two sizes, the encoded names, and 16 bytes for the closing fields. Two numbers take 4 bytes each, which gives 32 again. With the type "PALETTE" and the name "ONE", the type takes 8 units or 16 bytes and the name 4 units or 8 bytes, so the header is 48 bytes long.

I use only texts with an odd number of letters. Together with the closing zero, such a text fills a multiple of 4 bytes, so the data version begins aligned without padding between the names and the fields. The class comment says that the header and the data are aligned, but it does not spell out padding inside the header. I do not want a test to rest on a guess about that, so the builder's comment states the restriction.

The field test stores two entries of five data bytes each, the first with numbers and the second with texts. The first data begins at 32 + 32 = 64. It ends at 69 and is padded to 72, so after a header of 48 bytes the second data begins at 120. The test compares `m_data.data()` with these places in the image, because the class promises that entries refer into the bytes given to `Parse`. It also compares the size and content, which shows that padding is not counted as data.

For the search, the interesting confusion is between the text "128" and the number 128. The test stores both under `RT_BITMAP`, the text first, so a search that treated them as equal would return the wrong entry for the number. It also stores one text resource in two languages and checks the exact match and the fallback. Comparing the returned pointer with an element of `GetEntries` says precisely which entry was chosen, where a comparison of data would need a different content for each.

The existing language test falls back to "en" for `0x0407`, but that image has no neutral entry, so "the first stored" and "a neutral one if there is any" could not be told apart. I put a neutral entry with the data "any" at the end. A search for language 0 then has to give "any", while `0x0407` still has to give "en". Both follow from the documented rule: the wanted language, or else the first of any language.

On the damage side, an entry with texts deserves the same treatment as a numbered one. The cut loop runs from length 1 to just below the size of `good` and skips 32, where only the marker is left. I run the same loop over a second image of 84 bytes that has a text entry, after asserting that this image parses when whole. For that image too, 32 is the only inner boundary between entries. A missing terminator also gets its counterpart for the name: a numbered type takes 4 of the 24 bytes left in the stated header, so ten units fill the rest. The existing case is really about the type, so its label should say so.

The comment in the cut loop calls the marker alone a valid image, yet no check confirms it. I assert that it parses and that it has no entries. The second part matches the inventory test, where the linked image, which must open with the same marker, yields only its real resources.

`StringBlock` needs several strings and units beyond ASCII. A map from index to `std::u16string` says this directly and leaves the unused indexes out. For example, the strings at 0, 7 and 15 can be "first", the two Hangul syllables U+D55C and U+AE00, and "last". Decoded, index 7 must hold the six UTF-8 bytes ED 95 9C EA B8 80, and the other thirteen indexes must hold no string at all, because a count of 0 means exactly that. The present form would write each `char` of such UTF-8 text as a unit of its own, which is why it is limited to ASCII. I keep it as a shorthand for the tests that need one plain string.

Two more checks follow from full blocks. First, every shorter length of such a block must be refused, not only one with its last unit cut in half, since a block has to supply all sixteen counts and the units they announce. Second, an installed image with blocks 1 and 2 shows that string 15 comes from the end of the first and string 16 from the start of the second. The image gives the block numbers as literals instead of calling `BlockOf`, so the test does not borrow the calculation it checks. Strings 17 and 32 must be missing, the one because its count is 0 and the other because there is no block 3.

One thing needs care in the builder. `MakeEntry` returns an `Entry` whose `m_data` is a span, so the data must outlive its use. Passing the result straight to `PutEntry` is safe, because a temporary lives until the end of the full expression. The field test keeps its entries longer and therefore gives them a named `data`. The new test for installed strings uses the `InstalledImage` fixture, so the linked image is back afterwards; the other new checks only parse and decode, and leave the shared state alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resource image is parsed, searched and replaced. The Put helpers build small images
  * byte by byte, which are either parsed directly or installed in place of the linked one. One test
- * compares the linked image with a full inventory; the others use built images to cover damage,
- * language fallback and installation. The installed image is shared by the whole process, so tests
- * that replace it use the InstalledImage fixture, which puts the linked one back.
+ * compares the linked image with a full inventory; the others use built images to cover stored
+ * fields, text names, string blocks, damage, language fallback and installation. The installed
+ * image is shared by the whole process, so tests that replace it use the InstalledImage fixture,
+ * which puts the linked one back.
  */
 #include "framework/resource/AfxResource.h"
 #include "framework/resource/CStringBlock.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,26 +44,59 @@
         out.push_back(0);
 }
 
+// The type or name of an entry: 0xFFFF and the number, or the text and a closing zero.
+void PutName(Bytes& out, const CResName& name)
+{
+    if (name.IsOrdinal())
+    {
+        PutWord(out, 0xFFFF);
+        PutWord(out, name.m_nOrdinal);
+        return;
+    }
+    // One 16-bit unit for each char, which is correct only for ASCII.
+    for (char c : name.m_strName)
+        PutWord(out, static_cast<unsigned char>(c));
+    PutWord(out, 0);
+}
+
+// One entry of a resource image with the fields and data of entry. A text needs an odd number of
+// letters: with its zero it then fills a multiple of 4, and the fields after it need no padding.
+void PutEntry(Bytes& out, const CResourceImage::Entry& entry)
+{
+    Bytes names;
+    PutName(names, entry.m_type);
+    PutName(names, entry.m_name);
+    // The size of the data alone; the padding that Align adds at the end is not counted.
+    PutDWord(out, static_cast<std::uint32_t>(entry.m_data.size()));
+    // Two sizes (8), type and name, and the closing fields (16): 32 bytes when both are numbers.
+    PutDWord(out, static_cast<std::uint32_t>(8 + names.size() + 16));
+    out.insert(out.end(), names.begin(), names.end());
+    PutDWord(out, entry.m_dwDataVersion);
+    PutWord(out, entry.m_wMemoryFlags);
+    PutWord(out, entry.m_wLanguage);
+    PutDWord(out, entry.m_dwVersion);
+    PutDWord(out, entry.m_dwCharacteristics);
+    out.insert(out.end(), entry.m_data.begin(), entry.m_data.end());
+    Align(out);
+}
+
+// An entry for PutEntry. It refers to data, which must outlive it.
+CResourceImage::Entry MakeEntry(const CResName& type, const CResName& name, unsigned nLanguage,
+                                const Bytes& data)
+{
+    CResourceImage::Entry entry;
+    entry.m_type = type;
+    entry.m_name = name;
+    entry.m_wMemoryFlags = 0x1030;
+    entry.m_wLanguage = static_cast<std::uint16_t>(nLanguage);
+    entry.m_data = data;
+    return entry;
+}
+
 // One entry of a resource image with a numbered type and name.
 void PutEntry(Bytes& out, unsigned nType, unsigned nName, unsigned nLanguage, const Bytes& data)
 {
-    // The size of the data alone; the padding that Align adds at the end is not counted.
-    PutDWord(out, static_cast<std::uint32_t>(data.size()));
-    // The header written here is 32 bytes: two sizes (8), type and name (4 each), and the closing
-    // fields (16). It stays fixed because both names are numbers.
-    PutDWord(out, 32);
-    // 0xFFFF says that a number follows instead of a text.
-    PutWord(out, 0xFFFF);
-    PutWord(out, nType);
-    PutWord(out, 0xFFFF);
-    PutWord(out, nName);
-    PutDWord(out, 0);
-    PutWord(out, 0x1030);
-    PutWord(out, nLanguage);
-    PutDWord(out, 0);
-    PutDWord(out, 0);
-    out.insert(out.end(), data.begin(), data.end());
-    Align(out);
+    PutEntry(out, MakeEntry(CResName(nType), CResName(nName), nLanguage, data));
 }
 
 // The 32-byte entry without data that must open an image; Parse refuses one that lacks it.
@@ -68,26 +107,31 @@
     return out;
 }
 
-// A string block with one ASCII string at index nIndex.
-Bytes StringBlock(unsigned nIndex, const std::string& str)
-{
-    // A block always has 16 strings, and an unused one is just a length word of 0. StringBlock(5,
-    // "five") has 15 such words, the length 4 and four letters: 20 words or 40 bytes.
+// A string block with the given strings at their indexes and no string at the others.
+Bytes StringBlock(const std::map<unsigned, std::u16string>& strings)
+{
+    // A block always has 16 strings, and an unused one is just a length word of 0.
     Bytes out;
-    for (unsigned i = 0; i < 16; ++i)
-    {
-        if (i != nIndex)
+    for (unsigned i = 0; i < CStringBlock::nStrings; ++i)
+    {
+        const auto it = strings.find(i);
+        if (it == strings.end())
         {
             PutWord(out, 0);
             continue;
         }
-        PutWord(out, static_cast<unsigned>(str.size()));
-        // One 16-bit unit for each char, which is correct only for ASCII. The cast prevents sign
-        // extension.
-        for (char c : str)
-            PutWord(out, static_cast<unsigned char>(c));
+        PutWord(out, static_cast<unsigned>(it->second.size()));
+        for (char16_t c : it->second)
+            PutWord(out, c);
     }
     return out;
+}
+
+// A string block with one ASCII string at index nIndex. StringBlock(5, "five") has 15 length words
+// of 0, the length 4 and four letters: 20 words or 40 bytes.
+Bytes StringBlock(unsigned nIndex, const std::string& str)
+{
+    return StringBlock({{nIndex, std::u16string(str.begin(), str.end())}});
 }
 
 // Installs an image for one test and goes back to the linked-in one after.
@@ -143,6 +187,45 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(ResourceImage, KeepsTheStoredFieldsInImageOrder)
+{
+    const Bytes data = {1, 2, 3, 4, 5};
+    std::vector<CResourceImage::Entry> expected = {
+        MakeEntry(CResName(RT_MENU), CResName(7u), 0x0412, data),
+        MakeEntry(CResName("PALETTE"), CResName("ONE"), 0x0409, data)};
+    Bytes image = EmptyImage();
+    for (auto& entry : expected)
+    {
+        // A different value in each field, so that one read from the wrong place shows.
+        entry.m_dwDataVersion = 0x11121314;
+        entry.m_wMemoryFlags = 0x2122;
+        entry.m_dwVersion = 0x31323334;
+        entry.m_dwCharacteristics = 0x41424344;
+        PutEntry(image, entry);
+    }
+    auto parsed = CResourceImage::Parse(image);
+    ASSERT_TRUE(parsed.has_value());
+    const auto& actual = parsed->GetEntries();
+    ASSERT_EQ(actual.size(), expected.size());
+
+    // The marker and a header of 32; then 5 bytes padded to 8, and a header of 48 for the texts.
+    const std::array<std::size_t, 2> offsets = {64, 120};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].m_type, expected[i].m_type);
+        EXPECT_EQ(actual[i].m_name, expected[i].m_name);
+        EXPECT_EQ(actual[i].m_dwDataVersion, expected[i].m_dwDataVersion);
+        EXPECT_EQ(actual[i].m_wMemoryFlags, expected[i].m_wMemoryFlags);
+        EXPECT_EQ(actual[i].m_wLanguage, expected[i].m_wLanguage);
+        EXPECT_EQ(actual[i].m_dwVersion, expected[i].m_dwVersion);
+        EXPECT_EQ(actual[i].m_dwCharacteristics, expected[i].m_dwCharacteristics);
+        EXPECT_EQ(Bytes(actual[i].m_data.begin(), actual[i].m_data.end()), data);
+        // The entries refer into the image instead of holding copies.
+        EXPECT_EQ(actual[i].m_data.data(), image.data() + offsets[i]);
+    }
+}
+
 TEST(ResourceImage, RejectsDamagedImages)
 {
     Bytes good = EmptyImage();
@@ -150,6 +233,15 @@
     // Proves the undamaged bytes parse, so that the copies below fail because of their damage. The
     // image is 104 bytes: the marker of 32, then a header of 32 and 40 bytes of data.
     ASSERT_TRUE(CResourceImage::Parse(good).has_value());
+    // The same for an entry with texts, 84 bytes in all.
+    Bytes named = EmptyImage();
+    PutEntry(named, MakeEntry(CResName("PALETTE"), CResName("ONE"), 0x0412, {1, 2, 3, 4}));
+    ASSERT_TRUE(CResourceImage::Parse(named).has_value());
+    // The marker alone is a whole image too, one without resources.
+    const Bytes marker = EmptyImage();
+    auto none = CResourceImage::Parse(marker);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->GetEntries().empty());
 
     struct Case
     {
@@ -180,14 +272,26 @@
     // end without a zero.
     for (int i = 0; i < 12; ++i)
         PutWord(unterminated, 'A'); // a type name without its terminator
-    cases.push_back({"name without end", unterminated});
+    cases.push_back({"type without end", unterminated});
+    Bytes openName = EmptyImage();
+    PutDWord(openName, 0);
+    PutDWord(openName, 32);
+    PutName(openName, CResName(RT_STRING));
+    // The type takes 4 of the 24 bytes, so ten units reach the end of the header.
+    for (int i = 0; i < 10; ++i)
+        PutWord(openName, 'A');
+    cases.push_back({"name without end", openName});
     // Length 0 is left out because the "empty" case covers it. A cut at 32 leaves just the marker,
     // which is a valid image.
-    for (std::size_t n = 1; n < good.size(); ++n)
-    {
-        // Every cut but the one between entries leaves half an entry.
-        if (n != 32)
-            cases.push_back({"cut", Bytes(good.begin(), good.begin() + static_cast<long>(n))});
+    for (const Bytes& whole : {good, named})
+    {
+        for (std::size_t n = 1; n < whole.size(); ++n)
+        {
+            // Every cut but the one between entries leaves half an entry.
+            if (n != 32)
+                cases.push_back(
+                    {"cut", Bytes(whole.begin(), whole.begin() + static_cast<long>(n))});
+        }
     }
 
     for (const auto& c : cases)
@@ -200,6 +304,7 @@
     Bytes image = EmptyImage();
     PutEntry(image, RT_MANIFEST, 1, 0x0409, {'e', 'n'});
     PutEntry(image, RT_MANIFEST, 1, 0x0412, {'k', 'o'});
+    PutEntry(image, RT_MANIFEST, 1, 0, {'a', 'n', 'y'});
     auto parsed = CResourceImage::Parse(image);
     ASSERT_TRUE(parsed.has_value());
     auto text = [&](std::uint16_t wLanguage)
@@ -210,9 +315,63 @@
     };
     EXPECT_EQ(text(0x0412), "ko");
     EXPECT_EQ(text(0x0409), "en");
-    EXPECT_EQ(text(0x0407), "en"); // none in that language: the first
+    EXPECT_EQ(text(0), "any");
+    EXPECT_EQ(text(0x0407), "en"); // none in that language: the first, not the neutral one
     EXPECT_FALSE(parsed->FindData(RT_MANIFEST, 2).has_value());
     EXPECT_FALSE(parsed->FindData(RT_STRING, 1).has_value());
+}
+
+TEST(ResourceImage, TellsTextsFromNumbers)
+{
+    const CResName bitmap(RT_BITMAP);
+    const CResName palette("PALETTE");
+    const CResName one("ONE");
+    Bytes image = EmptyImage();
+    // The text comes first, so a search for the number that confused the two would return it.
+    PutEntry(image, MakeEntry(bitmap, CResName("128"), 0x0412, {'t'}));
+    PutEntry(image, RT_BITMAP, 128, 0x0412, {'n'});
+    PutEntry(image, MakeEntry(palette, one, 0x0409, {'e'}));
+    PutEntry(image, MakeEntry(palette, one, 0x0412, {'k'}));
+    auto parsed = CResourceImage::Parse(image);
+    ASSERT_TRUE(parsed.has_value());
+    const auto& entries = parsed->GetEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(parsed->Find(bitmap, CResName("128")), &entries[0]);
+    EXPECT_EQ(parsed->Find(bitmap, CResName(128u)), &entries[1]);
+    EXPECT_EQ(parsed->Find(palette, one, 0x0412), &entries[3]);
+    EXPECT_EQ(parsed->Find(palette, one, 0x0407), &entries[2]); // none in that language: the first
+    EXPECT_EQ(parsed->Find(palette, CResName("TWO")), nullptr);
+}
+
+TEST(ResourceImage, StringBlockDecodesWholeOrNotAtAll)
+{
+    const Bytes data = StringBlock({{0, u"first"}, {7, u"\uD55C\uAE00"}, {15, u"last"}});
+    auto block = CStringBlock::Decode(data);
+    ASSERT_TRUE(block.has_value());
+    // The indexes not set here have no string, which is not the same as an empty one.
+    std::array<std::optional<std::string>, CStringBlock::nStrings> expected;
+    expected[0] = "first";
+    expected[7] = "\xED\x95\x9C\xEA\xB8\x80"; // the two syllables in UTF-8
+    expected[15] = "last";
+    EXPECT_EQ(block->m_strings, expected);
+
+    for (std::size_t n = 0; n < data.size(); ++n)
+        EXPECT_FALSE(CStringBlock::Decode(std::span(data).first(n)).has_value()) << n;
+}
+
+TEST_F(InstalledImage, FindsStringsOnBothSidesOfABlockBoundary)
+{
+    Bytes image = EmptyImage();
+    // Literal block numbers, so that the calculation under test is not used to build the image.
+    PutEntry(image, RT_STRING, 1, 0x0412, StringBlock({{14, u"\uD55C"}, {15, u"end"}}));
+    PutEntry(image, RT_STRING, 2, 0x0412, StringBlock(0, "start"));
+    ASSERT_TRUE(AfxSetResourceImage(image));
+    EXPECT_EQ(AfxLoadString(14), "\xED\x95\x9C");
+    EXPECT_EQ(AfxLoadString(15), "end");
+    EXPECT_EQ(AfxLoadString(16), "start");
+    std::string strText;
+    EXPECT_FALSE(AfxLoadString(17, strText)); // a count of 0 in block 2
+    EXPECT_FALSE(AfxLoadString(32, strText)); // no block 3
 }
 
 TEST_F(InstalledImage, AnInstalledImageReplacesTheLinkedOne)
